When the private folder for a downloaded setup program can't be prepared on Windows, the message often doesn't help. A failure to look up the user's SID reads the same as a failure to build the folder's access list, and its system text may belong to some other call. A temporary path that is too long is reported with whatever error code happens to be set. The messages for these cases should say which step failed and give that step's own reason, or the lengths involved for the path. Existing opening words, and when the call fails, should stay as they are.

`createPrivateFolder` has two early failure points whose messages tell a reader little: the check on the result of `GetTempPathW`, and the combined check on the access string and the security descriptor. Both end in `lastSystemFailure`, which appends the text of the calling thread's last error. That is right only when the call that just failed set that error and nothing has run since, and neither condition is certain here.

The clearest case is the temporary path. The condition `length == 0 || length > MAX_PATH` joins two different outcomes. Zero means that the call failed, so its last error is meaningful. A value above `MAX_PATH` means, as the comment there says, that the path did not fit and that the value is the size needed. I know of no promise that this second outcome sets an error code, so the message may carry a leftover one.

Suppose `GetTempPathW` returns 300 while the thread's last error is still `ERROR_FILE_NOT_FOUND` from earlier work. The present message is "cannot find the folder for temporary files: " followed by the system's text for a missing file, which sends the reader looking for a folder that may well exist. With the two outcomes separated, the same input gives "cannot find the folder for temporary files: its path is too long (GetTempPathW gave 300, above the limit of 260)". A return of zero keeps its present message. I quote the returned value as it is instead of calling it the path's length, because in this case it is a required size.

The second weakness is in `privateFolderAccess`. It returns an empty string whether `OpenProcessToken` fails, the size query yields nothing, the SID can't be read, or it can't be converted to text. The caller then tests `access.empty()` together with the failure of `ConvertStringSecurityDescriptorToSecurityDescriptorW`, so five different failures share one sentence. In addition, `CloseHandle(token)` runs between a failed SID step and the caller's report, and it may change the last error before anyone reads it.

The code has to be captured where the failure happens, so `privateFolderAccess` should return a `Status` and hand the string back through a parameter. `createPrivateFolder` itself already returns its folder that way. I considered having the caller pass a `DWORD` for the error code, but the code alone would not say which call produced it, and the caller would need a second value to name the step. A `Status` carries both in its text, and the caller only has to test `ok()` and return it.

The helper also takes the opening words of the message. The caller knows the base folder and the helper knows the step, so passing `what` in gives one complete sentence without the caller having to take a finished `Status` apart. It also means that the existing words "cannot make a folder of this user's own in " followed by the base stay at the front, in case a test or a script matches on them. The step comes after them and the system text comes last.

For example, take a base of `C:\Temp\` and an `OpenProcessToken` that fails with `ERROR_ACCESS_DENIED`. Today the message is "cannot make a folder of this user's own in C:\Temp\: " and the system's text for that code, which reads as if the folder itself refused access. The new message puts "cannot open this process's token: " before the system text, so the reader looks at the process and not at the folder's permissions. If the descriptor conversion fails instead, that part reads "cannot build its access list: ".

The SID steps need some care with order. The first `GetTokenInformation` call has no buffer and is expected to fail while filling in `size`, so its return value alone is no sign of trouble; only a `size` still at 0 is. In that case the last error still belongs to that query, because only an empty buffer, a null pointer, a success `Status` and the message's own words are set up in between. The next two steps each build their failure directly after their own call. All three results are stored in a local `Status` before `CloseHandle` runs, so the token is still closed once on every path that opened it, and closing it can no longer affect the report.

Which inputs succeed does not change. The access string is built from the same pieces, `LocalFree(sid)` still runs on success, and on a failure `access` stays untouched and the function returns before a descriptor exists. The failures built by `lastSystemFailure` and by the one-argument `Status::failure` both have the kind `other`, so code that tests the kind gets the same answer. `update_client.cpp` takes the result of `createPrivateFolder` as a `Status`, and the signature it calls stays the same.

The path case is the practical one to pin down in a test. It would set TEMP and TMP to an overlong path, set the last error to a known unrelated code, and check that the message mentions the path being too long and does not contain that code's text. Whether every supported Windows version returns a value above `MAX_PATH` for such a setting still has to be checked. The token and SID failures are hard to provoke from outside, so for those I would rely on review, plus a check that an ordinary call still succeeds and gives a folder ending in a separator.

@@ -120,26 +120,34 @@
 
 // "D:P(A;OICI;FA;;;<this user>)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)": full control for this user,
 // SYSTEM and the Administrators, inherited by what the folder holds, and nothing inherited from
-// the folder above (P). Empty when this user's SID can't be read.
-std::wstring privateFolderAccess() {
+// the folder above (P). `access` gets it. A failure's text is `what`, then the step that failed,
+// then the system's text for that step; `access` is left alone.
+Status privateFolderAccess(const std::string& what, std::wstring& access) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return lastSystemFailure(what + ": cannot open this process's token");
+  }
   DWORD size = 0;
   // This call has no buffer and only learns the size that TOKEN_USER needs.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
   wchar_t* sid = nullptr;
-  // size stays 0 when the first call could not tell it; then no SID is read and the result is
-  // empty.
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid);
+  // Each failure is made before CloseHandle, which may change the last error.
+  Status sidRead = Status::success();
+  if (size == 0) {
+    // The first call could not tell the size, and the last error is still its own.
+    sidRead = lastSystemFailure(what + ": cannot learn the size of this user's SID");
+  } else if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    sidRead = lastSystemFailure(what + ": cannot read this user's SID");
+  } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
+                                     &sid)) {
+    sidRead = lastSystemFailure(what + ": cannot convert this user's SID to text");
   }
   CloseHandle(token);
-  if (sid == nullptr) return {};
-  std::wstring access =
-      L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  if (!sidRead.ok()) return sidRead;
+  access = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   LocalFree(sid);
-  return access;
+  return Status::success();
 }
 
 }  // namespace
@@ -149,15 +157,22 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
   // GetTempPathW gives the length without the terminator, or the size it would need when the
   // buffer is too small, so a value above MAX_PATH means the path did not fit.
-  if (length == 0 || length > MAX_PATH) {
-    return lastSystemFailure("cannot find the folder for temporary files");
+  if (length == 0) return lastSystemFailure("cannot find the folder for temporary files");
+  if (length > MAX_PATH) {
+    // The last error may be left over from an earlier call here, so the numbers are told instead.
+    return Status::failure(
+        "cannot find the folder for temporary files: its path is too long (GetTempPathW gave " +
+        std::to_string(length) + ", above the limit of " + std::to_string(MAX_PATH) + ")");
   }
   const std::string base = utf8FromWide(std::wstring_view(temporary, length), Surrogates::accepted);
-  const std::wstring access = privateFolderAccess();
+  const std::string what = "cannot make a folder of this user's own in " + base;
+  std::wstring access;
+  const Status described = privateFolderAccess(what, access);
+  if (!described.ok()) return described;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (access.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            access.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return lastSystemFailure("cannot make a folder of this user's own in " + base);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return lastSystemFailure(what + ": cannot build its access list");
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // made starts as the outcome of eight clashes, so that failure stands only if every try finds
